On MySQL, a read of integer columns without a key calls the visitor once for every row, although the contract lets such rows come in one or more calls. Whole-table reads can return tens of thousands of rows, so the visitor is entered that often for one row each time. Without a key, MySQL rows should arrive many at a time, in bounded blocks and in the order the store returns them. Keyed reads must still deliver one row per call, and an empty result no call. If a read fails partway, rows not yet delivered may be dropped.

The MySQL path of `each_int_rows` sizes `cells` to `width`, fills it for the current row and calls `visit` straight away, whether or not the caller gave a key. With a key this is what the interface promises, since each row counts as a group of one there. Without a key the interface only says that the rows may come in one or more calls, so one call per row is allowed but is the least useful choice. A read of every living resident enters the visitor once per resident, through a `std::function`, with a span of a single row.

The visitor already takes a span that may hold several rows, and on SQLite the file's opening comment describes one packed value per group. A visitor for a read without a key therefore has to step through the span by the number of columns already. Handing it several rows at a time on MySQL uses the same contract and needs no new parameter or type in the interface. The gain is modest per row, because the cell lookup stays, but the number of calls falls by about a factor of a thousand on a large table.

I let `cells` grow across rows and call the visitor when it reaches a fixed number of cells, held in `full`. That number is `kBlockRows * width` without a key and `width` with one. A keyed read thus fills its buffer with every row and is handed over at once, with that row's own key, exactly as now. Both cases share one loop and one size comparison, so the row lambda needs no separate branch for keyed reads.

Collecting the whole result into one vector and calling the visitor once would be simpler still. It would, however, make the buffer grow with the table, while this path now holds one row of cells at a time. A block of 1024 rows keeps the bound: with three columns of eight bytes it is 24576 bytes. I do not reserve that space up front, because a read that returns one row should not pay for it. `clear()` keeps the capacity in practice, so later blocks reuse the storage of the first.

I also considered joining neighbouring keyed rows that carry the same key. The contract describes keyed MySQL rows as groups of one, and a caller such as the houses read keyed by `building` may rely on that. Joining them would also mean copying the key, because the row's storage is only valid during the `each_row` callback. For a read without a key the key is always `no_key`, which outlives the whole read, so a block can safely be handed over after its rows are gone.

The end of the read needs its own step, since the last block is usually not full. After `each_row` returns, whatever is left in `cells` goes to the visitor with `no_key`. This can only happen without a key, because a keyed row is handed over and cleared within its own callback. The check for an empty buffer matters in two cases: a result with no rows must still cause no call, and a row count that is an exact multiple of 1024 must not end in a call with an empty span.

Take the columns `id` and `n`, no key, and the rows (1, 5), (2, null) and (3, 7). Today the visitor gets three calls, with the cells 1, 5, then 2, `kNoInt`, then 3, 7. Afterwards it gets one call with 1, 5, 2, `kNoInt`, 3, 7. With 2500 rows, today's 2500 calls become three, holding 1024, 1024 and 452 rows. With a key, the same three rows still give three calls of two cells each.

One difference appears when a read fails partway. Today the visitor has seen each row that arrived before the exception; afterwards up to 1023 of the latest rows may never reach it. The exception still leaves `each_int_rows`, so a caller has to discard its partial figures in either case. The comments need care too: the opening one says that this path passes on one row per call, and the one above the MySQL statement says that each row is handed over as it arrives. Both would be wrong for reads without a key.

A test should run against MySQL and flatten the spans, then compare the cells with the table's rows, so that it does not depend on the block size. Useful row counts are zero, one, exactly 1024 and 1025, with the added check that no span is empty and that each span's size is a multiple of the column count. A keyed read should be pinned at one row per call with its own key. The existing callers without a key probably step through the span correctly already, given that SQLite delivers many rows at once, but a quick look at their visitors is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Reads integer columns in one of two ways, chosen by the cursor's store kind, and feeds both into
  * the same visitor. On SQLite it unpacks one binary value per group; otherwise it looks up each
- * cell by column alias and passes on one row per call. Both reuse one cell buffer across calls, so
- * a visitor must copy what it keeps.
+ * cell by column alias. There a read with a key passes on one row per call, while a read without
+ * one gathers up to kBlockRows rows for each call. Both ways reuse one cell buffer across calls,
+ * so a visitor must copy what it keeps.
  */
 #include "api/store/int_rows.h"
 
@@ -11,6 +12,11 @@
 namespace helin {
 
 namespace {
+
+// The most rows that one call of the visitor gets from a MySQL read without a key. Many enough to
+// make the calls few on a whole table, few enough to keep the buffer small: three columns take
+// 24 KiB.
+constexpr size_t kBlockRows = 1024;
 
 // A real such as 3.0 becomes kNoInt, not 3.
 std::int64_t int_of(const Json& cell) { return cell.is_number_integer() ? cell.get<std::int64_t>() : kNoInt; }
@@ -50,7 +56,8 @@
     return;
   }
 
-  // MySQL: the plain rows, each handed over as it arrives.
+  // MySQL: the plain rows. With a key each is handed over as it arrives, beside its own key;
+  // without one they all share the null key, so they are handed over in blocks.
   std::string sql = "SELECT " + (key.empty() ? std::string() : key + " AS k, ");
   // Aliases by position keep names distinct, even when two expressions would share one, such as
   // a.id and b.id.
@@ -58,7 +65,13 @@
   sql += " " + from;
   std::vector<int> at;  // the place of c0, c1, ... among the row's names
   int key_at = -1;
-  std::vector<std::int64_t> cells(width);
+  // The number of cells at which the buffer goes to the visitor: one row with a key, else a block.
+  const size_t full = (key.empty() ? kBlockRows : 1) * width;
+  std::vector<std::int64_t> cells;  // grows as rows arrive, so a short read stays small
+  const auto hand_over = [&](const Json& group) {
+    visit(group, cells);
+    cells.clear();
+  };
   cur.each_row(sql, args, [&](const std::vector<std::string>& names, std::vector<Json>& row) {
     // Worked out at the first row and reused for the rest.
     if (at.empty()) {
@@ -73,9 +86,14 @@
         }
       }
     }
-    for (size_t c = 0; c < width; ++c) cells[c] = at[c] < 0 ? kNoInt : int_of(row[static_cast<size_t>(at[c])]);
-    visit(key_at < 0 ? no_key : row[static_cast<size_t>(key_at)], cells);
+    for (size_t c = 0; c < width; ++c) {
+      cells.push_back(at[c] < 0 ? kNoInt : int_of(row[static_cast<size_t>(at[c])]));
+    }
+    if (cells.size() == full) hand_over(key_at < 0 ? no_key : row[static_cast<size_t>(key_at)]);
   });
+  // The last block, when it is not a full one. A read with a key leaves nothing here, and neither
+  // does a read that found no rows.
+  if (!cells.empty()) hand_over(no_key);
 }
 
 }  // namespace helin
